A window can be closed with its close button, but the platform's standard close shortcut, such as Ctrl+W or Cmd+W, does nothing by itself. Keyboard users need that shortcut to ask for a close like the button does, once per press, including when the close is refused.

CloseFilter is where a close request from the window system becomes a call to performClose(). Its eventFilter() returns false for anything that is not QEvent::Close, so a key press passes through untouched. Qt does not turn the platform's close shortcut into a close event for a plain widget, so a window without a menu action for it ignores the shortcut.

The filter is the right place for this, because it already holds owner_ and is already the route for closes the user asks for. performClose() asks windowShouldClose(), then hides the window and calls windowWillClose(), whereas close() only hides it. The shortcut therefore has to go through performClose(), or a controller's refusal and its cleanup would be skipped. I match with QKeySequence::Close instead of a fixed Ctrl+W, since the binding differs between platforms. A QShortcut on each window would also work, but it could become ambiguous with a menu action that uses the same keys. A key press that reaches the window has already been declined by the focused child, so a control that uses the combination itself keeps it.

The awkward case is a held key. If the close is refused, the window stays up and auto-repeat keeps sending presses, and each one would ask windowShouldClose() again, perhaps raising a question every time. So I act on the first press only and swallow the repeats. On a platform where Close is Ctrl+W, pressing it today makes eventFilter() return false and the window stays. With the change, performClose() is called once and eventFilter() returns true, whatever the answer. An auto-repeated Ctrl+W also returns true, but without a call. A plain W still returns false.

A test should take the combination from QKeySequence::keyBindings(QKeySequence::Close), because a hard-coded one would fail on some platforms. It should check that the shortcut hides a visible window and runs windowWillClose() once, that a refusing windowShouldClose() leaves the window visible, and that an auto-repeated press does not ask again. The shortcut takes effect in every window that carries this filter, which is intended, since the close button already does the same there.

@@ -10,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <cstdio>
 
@@ -20,13 +22,24 @@
 
 namespace {
 
-// Turns the window system's close requests into performClose().
+// Turns the window system's close requests and the platform's close shortcut (Ctrl+W, Cmd+W or
+// the like) into performClose().
 class CloseFilter : public QObject {
 public:
     explicit CloseFilter(QVWindowController* owner) : owner_(owner) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
+        // A key press gets as far as the window only when the focused child has not used it, so a
+        // control with its own meaning for the shortcut keeps it.
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (!key->matches(QKeySequence::Close)) return false;
+            // Repeats of a held shortcut are swallowed, so a refused close is asked for once per
+            // press.
+            if (!key->isAutoRepeat()) owner_->performClose();
+            return true;
+        }
         // A close event is swallowed whatever performClose() answers, so the window's own
         // closeEvent() does not run and a refused close leaves the window on screen.
         if (e->type() != QEvent::Close) return false;
